The command-line tests capture standard output and standard error as one text, so they would still pass if ordovis-query printed an error message among its answers. Users who redirect or pipe the output depend on that separation. Please have the tests check that a search and a details query answer on standard output alone, and that the message for an unknown code reaches standard error alone.

RunCommand appends " 2>&1" to every command before popen, and Query passes its text straight to RunCommand. Result.out is therefore always both streams in one string, and a comparison on it cannot tell which stream a text came from. If the tool wrote its "no code" message to standard output, out and status would be the same as they are now. For someone who runs a query with its output sent to a file, though, the message would land among the answers.

A caller cannot get around this by adding a redirection at the end of the arguments. With the present lines, Query("--info E11.99 2>/dev/null") ends in "2>/dev/null 2>&1". The shell applies redirections from left to right, so the last one wins and standard error still goes into the pipe. The redirection has to be something RunCommand is told. I make it a parameter of RunCommand and Query, with "2>&1" as the default, so calls that pass only a command or only arguments build the same shell text as before.

I considered giving Result two strings, one per stream. popen offers a single pipe, so that would need a temporary file or a hand-written fork with two pipes, which is a lot of machinery for this question. Running the query once per stream is enough, because a query on an unchanged database should give the same answer each time. Named constants keep the call sites readable, and they matter most for the errors-only case: "2>&1 >/dev/null" must have that order. Standard error is first pointed at the pipe, and only then is standard output discarded. The reverse order would discard both streams and make an empty result meaningless.

For Query("--info E11.99") on the sample, out holds the line beginning `ordovis-query: no code "E11.99" in` whichever stream carries it. With kOutputOnly the expected out is the empty string, and with kErrorsOnly it is that whole line; the status is 1 both times. For "--search cholera" the expectation is the other way round: kOutputOnly gives the same text as the merged run, and kErrorsOnly gives an empty string. I first require the merged run to succeed with a non-empty text, since two empty strings would otherwise compare equal and prove nothing. The "--info A00.0" query gets the same treatment, so both a search and a details query are pinned down.

The checks rest on the tool already writing this message to standard error, which is probably so, as it is the usual convention for a message prefixed with the program's name. E11.99 is also probably absent from the sample. I leave the usage text out of the new test, because some tools print that on standard output deliberately. The comment on Result needs adjusting too, since out no longer always holds both streams. The remark about chains joined by && stays true: whichever redirection is chosen, it still applies to the last command only.

@@ -29,16 +29,22 @@
 // not end by a normal exit. The tests expect 0, 1 or 2, so -1 fails each of those comparisons.
 struct Result {
   int status;
-  std::string out;  // standard output and standard error
+  std::string out;  // the streams the redirection selects, by default both
 };
+
+// Which of the command's streams end up in Result::out. The shell works from left to right, so
+// kErrorsOnly first points standard error at the pipe and then discards standard output.
+const char kBothStreams[] = "2>&1";
+const char kOutputOnly[] = "2>/dev/null";
+const char kErrorsOnly[] = "2>&1 >/dev/null";
 
 // Hands the text to the shell through popen, so a caller may put variable assignments in front,
 // quote arguments and chain commands, but must also quote whatever the shell would split or
 // expand. The redirection is appended to the end of the text: in a chain joined by && it applies
 // to the last command only.
-Result RunCommand(const std::string& command) {
+Result RunCommand(const std::string& command, const char* redirection = kBothStreams) {
   Result r{-1, ""};
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  FILE* p = popen((command + " " + redirection).c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
   size_t n;
@@ -63,9 +69,9 @@
   // LC_ALL overrides the other locale variables, so the expected UTF-8 texts hold whatever locale
   // the tests are started in. The test of the terminal encoding must not use this helper for the
   // same reason.
-  Result Query(const std::string& args) {
+  Result Query(const std::string& args, const char* redirection = kBothStreams) {
     return RunCommand("LC_ALL=C.UTF-8 " + std::string(ORDOVIS_QUERY) + " --data " + dir_ + " " +
-               args);
+               args, redirection);
   }
 
   ScratchDir scratch_;
@@ -191,6 +197,26 @@
   EXPECT_EQ(1, unknown.status);
   EXPECT_EQ("ordovis-query: no code \"E11.99\" in " + dir_ + "/\n", unknown.out);
   EXPECT_EQ(1, Query("--check X99 --sex W --age 3y").status);
+}
+
+// Answers go to standard output and the message about an unknown code to standard error, so that
+// a redirected or piped answer holds nothing else.
+TEST_F(CommandLineTest, AnswersAndMessagesUseSeparateStreams) {
+  ASSERT_EQ(0, Import(std::string(ORDOVIS_SOURCE_DIR) + "/data/sample").status);
+  for (const char* args : {"--search cholera", "--info A00.0"}) {
+    Result both = Query(args);
+    EXPECT_EQ(0, both.status) << args;
+    // Without an answer the comparison below would hold for two empty texts.
+    EXPECT_NE("", both.out) << args;
+    EXPECT_EQ(both.out, Query(args, kOutputOnly).out) << args;
+    EXPECT_EQ("", Query(args, kErrorsOnly).out) << args;
+  }
+  Result output = Query("--info E11.99", kOutputOnly);
+  EXPECT_EQ(1, output.status);
+  EXPECT_EQ("", output.out);
+  Result errors = Query("--info E11.99", kErrorsOnly);
+  EXPECT_EQ(1, errors.status);
+  EXPECT_EQ("ordovis-query: no code \"E11.99\" in " + dir_ + "/\n", errors.out);
 }
 
 TEST_F(CommandLineTest, CheckNeedsSexAndAge) {
